The bare Win32 baseline for the start-up benchmark cannot measure its own start-up. It ignores its command line, opens the window and then waits in the message loop until someone closes it, so a script needs outside tools to time it and to end it. Please add a `--time` option. With it, the program should handle the messages that are waiting after the controls are created, including their first paint. It should then exit by itself, with the milliseconds since process creation as its exit code. Without `--time`, a run should behave as it does today.

The header comment calls this program the baseline for the Win32 start-up benchmark, yet nothing in it produces a start-up figure. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. After the last `control` call the code goes straight into the `GetMessageW` loop, which ends only on `WM_QUIT` or an error. A script therefore has to decide from outside when the window is ready, and then has to close it.

The end point of the measurement needs the most care. If I read the clock right after the last `control` call, I leave out the painting, because `WM_PAINT` messages are still pending at that moment. Windows hands out `WM_PAINT` only when no other posted or input message is waiting. A `PeekMessageW` loop with `PM_REMOVE` that runs until it returns zero therefore covers the ordinary messages and the first paint of the window and its controls. I also call `GdiFlush` afterwards, since GDI may batch drawing calls within the thread.

A timer message would be another way to notice that the queue is idle, but `SetTimer` has a minimum delay of about ten milliseconds, which would be added to the figure being measured. Putting the check inside the existing `GetMessageW` loop is no better, because `GetMessageW` blocks when the queue is empty and never reports that it is. A separate drain before that loop avoids both problems and leaves the normal loop alone.

For the starting point I want process creation, not entry to `wWinMain`, because loading the executable and its DLLs is part of start-up. `GetProcessTimes` gives the creation time as a `FILETIME`, so I read the current time with `GetSystemTimeAsFileTime`, which has the same unit and epoch. `QueryPerformanceCounter` is finer, but its values cannot be compared with the creation time. The price is the granularity of the system clock, which can be several milliseconds, so a script should take many runs and average them. A clock adjustment during a run would also distort that run.

The exit code is the simplest channel for the result. A program with a `wWinMain` entry point is normally built for the windows subsystem and has no console of its own, whereas any script that starts a process can read its exit code. Such a script should wait for the process to end before reading it, because a result of 259 is the same value as `STILL_ACTIVE`.

Take a run started with `--time`. Under the present lines the argument is dropped and the process sits in `GetMessageW` until the window is closed. Under the new lines, if the clock is 1,234,567 units of 100 nanoseconds past the creation time when the queue is empty, dividing by 10,000 gives 123, and the process exits with 123. With an empty command line, `std::wcsstr` returns null and the run enters the same `GetMessageW` loop as now. The only extra work there is one search in a short string.

I look for `--time` anywhere in the string instead of comparing the whole string, because a shell may leave a trailing space on the command line, and an exact comparison would then silently fall back to waiting. This also accepts a longer word such as `--times`, which does no harm in a benchmark helper. If someone closes the window during the drain, `PeekMessageW` removes `WM_QUIT` like any other message. The process still exits, because the timed path returns directly and never reaches `GetMessageW`.

A check should start the program with `--time` and confirm that it ends unattended with a plausible positive exit code. It should also start the program with no arguments and confirm that it stays open until its window is closed. The result marks the point where the drawing has been issued, not the moment the desktop compositor shows it, so the header comment has to say what the figure covers.

@@ -1,7 +1,12 @@
 // Baseline for the Win32 start-up benchmark: a bare Win32 window holding the
 // same kinds and number of controls as calc-win32's, with a font each, but
 // without the application core, the images or the registries.
+//
+// With --time on the command line it exits by itself once the first paint is done; the exit code
+// is then the number of milliseconds since the process was created.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -28,9 +33,39 @@
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Handles messages until none is waiting. WM_PAINT is handed out only when no other message is
+// left, so the window and its controls have painted by the time this returns.
+void run_until_idle() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // GDI may still hold drawing calls in this thread's batch.
+    GdiFlush();
+}
+
+// The time as one number, in units of 100 nanoseconds.
+LONGLONG ticks(const FILETIME& time) {
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value.QuadPart;
+}
+
+// Milliseconds from the creation of this process until now. The creation time is a system time,
+// so the present is read from the system clock too, not from the performance counter.
+int startup_ms() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<int>((ticks(now) - ticks(created)) / 10000);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     // Makes positions and font sizes physical pixels rather than bitmap-stretched on high-DPI
     // displays.
     SetProcessDPIAware();
@@ -64,6 +99,12 @@
     control(L"STATIC", L"Parameters (Adult tree $: +10%) (Young Compensation: -30%)", SS_LEFT, 20, 550, 400, 20, 16,
             false);
 
+    // A search rather than a comparison, because a shell may leave spaces around the option.
+    if (std::wcsstr(command_line, L"--time") != nullptr) {
+        run_until_idle();
+        return startup_ms();
+    }
+
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
